The pump tests leave two promises of the engine unpinned. A step of commit records alone leaves the journal unsynced, but no test checks that the next step that syncs covers both steps with a single journal sync. Learn requests are not tested on a range that begins in one journal segment and ends in the next, whether the later segment is sealed or active. Please cover both. The tests also repeat the same long setup for commits, messages and learns, so make those steps short to state, without weakening any existing check.

The test of a commit-only step stops halfway through the story. It checks that `counting.sync_count()` is 0 and that `journal_unsynced` is true, and it goes no further. The contract in the output's header says that commit records ride on the next sync, so the second half of the behaviour is that a later step with a promise or an accept makes the earlier commit durable too. Nothing around that test checks it.

This matters because a mistake there is quiet. If the pump forgot to clear `journal_unsynced`, a later apply that writes pages would probably sync the journal once more than it needs to. If the pump synced the pending commit separately, each such pair of steps would cost two syncs. Neither mistake breaks a result that the commit-only test looks at.

The learn tests have a similar gap. The large one builds two and a half segments of commits, but it places its 64 slots deliberately inside the first sealed segment, because its subject is how few bytes are read. The small one asks for a handful of slots after two writes, which probably all sit in the active segment. A range that crosses from one segment into the next is the case where the serving code has to carry its position over, and it is not asked for.

I want both cases, and I notice how much text each would take in the present style. A commit record is assembled field by field in the commit-only test, again in the test about pages, and a third time in a lambda in the segment test. The two learn tests each reset the output, append the request, pump, collect slots from the outbox and build the expected list by hand. Two more cases written that way would repeat all of it again.

So I start with small builders: one for a promise record, one for a commit record and one for a message from node 1 to a given node. Each sets just the fields that its caller needs, which are the same fields the tests set today. The commit builder takes the value as a parameter, because the test about pages journals the decided value of a real write while the others use a noop.

I do not build a general step description with lists of records, messages and requests. The tests differ in what they install between filling the output and pumping, such as a flush hook, and a general runner would have to grow options for that. The accept record in the flush-order test also stays spelled out: it has one user there, and a builder for it would save nothing.

In the flush-order test the order of the three messages is part of the check, since the outbox is later read at index 1 and index 2. I keep heartbeat, then accept, then accepted, all addressed to node 2. With the builder, each message is one line and the order can be read at a glance. In the failing-flush test the accept still goes to node 3, and the promise still carries the core's ballot.

For learns I want one helper that runs the step and returns the answered slots in the order they were queued. The checks on each answer move into it: the kind is commit, the sender is node 1, and the recipient is the requester. The segment test collects slots without looking at kind or address today, so it gains those checks. The pump's own result becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. A failing pump still fails the test.

The helper empties the outbox before it returns, so the cleanup at the end of both learn tests is no longer needed. The expected list comes from a second helper that yields the slots from first to last inclusive. For the request that starts at `last + 1` the expected bounds are 1 and 0, and the loop condition `s <= last` gives an empty list, exactly as the hand-written loop does today. For the case `{2, 2, 2, 3}` both forms give slots 2 and 3.

The new sync test runs two steps. The first carries a commit of the core's decided slot, and the test asserts that `journal_unsynced` is set, so that the second half cannot pass for the wrong reason. The second carries a promise. After it, the journal descriptor must have exactly one sync since the start of the test, and `journal_unsynced` must be false. I count by `journal_fd()` because the claim is about the journal alone.

For the boundary test I need the same run of commits as the existing segment test: `2 * kSegmentRecordLimit + kSegmentRecordLimit / 2` records from the first free slot. I put that run into its own function, so both tests depend on one statement of what seals two segments. Both still assert that `sealed_segments.size()` is 2, so a change of the limit's meaning shows up as a failed precondition and not as a puzzling slot list. The existing test adds its late second commit of `first` after the run, as it does now.

The boundary itself is taken from the journal and not computed. The journal already holds some records from the open, so the first segment probably ends before `base + kSegmentRecordLimit`, and arithmetic on `base` could miss the edge. The first slot of the second sealed segment and the first slot of the active segment are what I need. I ask for 64 slots from 32 below each. If a boundary is slot 5000, the request starts at 4968 and the answer must be 4968 through 5031 in order.

I test both boundaries because they may be read differently. Crossing between two sealed segments means finishing one verified file and opening another, while crossing into the active one means reading a file that has no trailer yet. I place no bound on the bytes read here: the existing limit of twice one segment's size is about a range within a single segment, and I see no documented figure for two.

What remains is to keep the old claims intact. The segment test still zeroes `bytes_read` just before the learn and still requires at most `2 * segment_size`, and the helper reads no files of its own, so the figure keeps its meaning. In the test about pages, the commit is still appended straight to the journal without a sync, with the decided slot and value. All of this stays within the tests, and the engine needs no change for it.

@@ -11,6 +11,31 @@
 
 namespace qv::test {
 namespace {
+
+// The records a step journals, each with just the fields its kind names.
+PersistRecord promise_record(const Ballot& ballot) {
+    PersistRecord r;
+    r.kind = JournalRecordKind::promise;
+    r.ballot = ballot;
+    return r;
+}
+
+PersistRecord commit_record(uint64_t slot, const PaxosValue& value) {
+    PersistRecord r;
+    r.kind = JournalRecordKind::commit;
+    r.slot = slot;
+    r.value = value;
+    return r;
+}
+
+// A message from this engine's node, id 1, with only its kind and its two ends set.
+PaxosMessage message_to(uint32_t to, MessageKind kind) {
+    PaxosMessage m;
+    m.kind = kind;
+    m.from = 1;
+    m.to = to;
+    return m;
+}
 
 // Each test gets a fresh standalone engine in its own temporary directory, opened through
 // CountingFs so that syncs can be counted. The syncs made by the open itself are cleared, so every
@@ -61,18 +86,30 @@
 // journal_unsynced set instead; PagesAreWrittenOnlyAfterTheJournalIsSynced later starts from that
 // state.
 TEST_F(Pump, AStepOfCommitRecordsAloneDoesNotSync) {
-    PersistRecord commit;
-    commit.kind = JournalRecordKind::commit;
     // The commit names the core's decided slot, so it is a record of a slot that is already
     // decided.
-    commit.slot = e->core->decided_slot;
-    commit.value = make_noop_value();
+    const PersistRecord commit = commit_record(e->core->decided_slot, make_noop_value());
     // The output is reset so that this step carries the one commit record and nothing else.
     e->output->reset();
     e->output->append_record(commit);
     ASSERT_TRUE(engine_pump(*e));
     EXPECT_EQ(counting.sync_count(), 0u);
     EXPECT_TRUE(e->journal_unsynced);
+}
+
+// The commit record that one step leaves unsynced rides on the sync of the next step that needs
+// one: a single journal sync covers both steps.
+TEST_F(Pump, AnUnsyncedCommitRidesOnTheSyncOfTheNextPromise) {
+    e->output->reset();
+    e->output->append_record(commit_record(e->core->decided_slot, make_noop_value()));
+    ASSERT_TRUE(engine_pump(*e));
+    ASSERT_TRUE(e->journal_unsynced);
+
+    e->output->reset();
+    e->output->append_record(promise_record(e->core->ballot));
+    ASSERT_TRUE(engine_pump(*e));
+    EXPECT_EQ(counting.syncs_of(journal_fd()), 1u);
+    EXPECT_FALSE(e->journal_unsynced);
 }
 
 // Three messages are queued next to an unsynced accept record: a heartbeat, an accept to a peer
@@ -86,17 +123,9 @@
     accept.ballot = e->core->ballot;
     accept.value = make_noop_value();
     out.append_record(accept);
-    PaxosMessage to_peer;
-    to_peer.kind = MessageKind::accept;
-    to_peer.from = 1;
-    to_peer.to = 2;
-    PaxosMessage heartbeat = to_peer;
-    heartbeat.kind = MessageKind::heartbeat;
-    PaxosMessage accepted = to_peer;
-    accepted.kind = MessageKind::accepted;
-    out.append_message(heartbeat);
-    out.append_message(to_peer);
-    out.append_message(accepted);
+    out.append_message(message_to(2, MessageKind::heartbeat));
+    out.append_message(message_to(2, MessageKind::accept));
+    out.append_message(message_to(2, MessageKind::accepted));
 
     // The flush hook records what the outbox holds at the moment it is called, and whether the
     // journal had been synced by then.
@@ -125,15 +154,8 @@
 TEST_F(Pump, AFailingFlushIsReportedAfterTheSyncWithoutFailingTheEngine) {
     PaxosOutput& out = *e->output;
     out.reset();
-    PersistRecord promise;
-    promise.kind = JournalRecordKind::promise;
-    promise.ballot = e->core->ballot;
-    out.append_record(promise);
-    PaxosMessage m;
-    m.kind = MessageKind::accept;
-    m.from = 1;
-    m.to = 3;
-    out.append_message(m);
+    out.append_record(promise_record(e->core->ballot));
+    out.append_message(message_to(3, MessageKind::accept));
     // This flush returns ConnectionRefused on every call.
     e->flush = [] { return Status(fail(Error::ConnectionRefused)); };
     auto st = engine_pump(*e);
@@ -429,10 +451,7 @@
     again.result_chain = chain_step(again.base_chain, again);
 
     // A commit record rides unsynced, as after a commit-only step.
-    PersistRecord commit;
-    commit.kind = JournalRecordKind::commit;
-    commit.slot = decided->slot;
-    commit.value = decided->decided_value;
+    const PersistRecord commit = commit_record(decided->slot, decided->decided_value);
     // The commit is appended without a sync, and journal_unsynced records that it is pending.
     ASSERT_TRUE(e->journal->append({&commit, 1}));
     e->journal_unsynced = true;
@@ -530,6 +549,41 @@
 namespace qv::test {
 namespace {
 
+// Pumps a step that carries the one learn request and returns the slots of the commits that
+// answer it, in the order they were queued. Every answer must be a commit from this engine's
+// node, id 1, to the requester. The outbox is left empty.
+std::vector<uint64_t> serve_learn(Engine& e, const LearnRequest& request) {
+    e.outbox.clear();
+    e.output->reset();
+    e.output->append_learn_request(request);
+    EXPECT_TRUE(engine_pump(e));
+    std::vector<uint64_t> slots;
+    for (const PaxosMessage& m : e.outbox) {
+        EXPECT_EQ(m.kind, MessageKind::commit);
+        EXPECT_EQ(m.to, request.requester);
+        EXPECT_EQ(m.from, 1u);
+        slots.push_back(m.slot);
+    }
+    e.outbox.clear();
+    return slots;
+}
+
+// The slots first..last, both included; none when last lies below first.
+std::vector<uint64_t> slot_range(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> slots;
+    for (uint64_t s = first; s <= last; s++) slots.push_back(s);
+    return slots;
+}
+
+// Two and a half segments' worth of noop commits from slot base on: appending them seals two
+// segments and leaves the rest in the active one.
+std::vector<PersistRecord> commits_sealing_two_segments(uint64_t base) {
+    std::vector<PersistRecord> records;
+    const uint64_t end = base + 2 * kSegmentRecordLimit + kSegmentRecordLimit / 2;
+    for (uint64_t slot = base; slot < end; slot++) records.push_back(commit_record(slot, make_noop_value()));
+    return records;
+}
+
 TEST_F(Pump, LearnRequestsAreServedFromTheJournal) {
     ASSERT_TRUE(write_sql(*e, "create table t(x)"));
     ASSERT_TRUE(write_sql(*e, "insert into t values (1)"));
@@ -547,25 +601,9 @@
     const Case cases[] = {{2, 2, 2, 3}, {1, 64, 1, last}, {last, 1, last, last}, {last + 1, 5, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        e->outbox.clear();
-        e->output->reset();
-        // The request asks for c.count slots from c.from on behalf of node 2, and every answer
-        // must go to node 2.
-        e->output->append_learn_request({c.from, 2, c.count});
-        ASSERT_TRUE(engine_pump(*e));
-        std::vector<uint64_t> slots;
-        for (const PaxosMessage& m : e->outbox) {
-            EXPECT_EQ(m.kind, MessageKind::commit);
-            EXPECT_EQ(m.to, 2u);
-            // The answers come from this engine's node, id 1.
-            EXPECT_EQ(m.from, 1u);
-            slots.push_back(m.slot);
-        }
-        std::vector<uint64_t> expected;
-        for (uint64_t s = c.first_expected; s <= c.last_expected; s++) expected.push_back(s);
-        EXPECT_EQ(slots, expected);
-    }
-    e->outbox.clear();
+        // The request asks for c.count slots from c.from on behalf of node 2.
+        EXPECT_EQ(serve_learn(*e, {c.from, 2, c.count}), slot_range(c.first_expected, c.last_expected));
+    }
 }
 
 // A learn reads what its range needs, not the journal: here the range lies
@@ -578,18 +616,9 @@
     // 64-slot range to be learned.
     const uint64_t base = journal.highest_journaled_slot + 1;
     const uint64_t first = base + 100, last = first + 63;
-    std::vector<PersistRecord> records;
-    auto commit = [&](uint64_t slot) {
-        PersistRecord r;
-        r.kind = JournalRecordKind::commit;
-        r.slot = slot;
-        r.value = make_noop_value();
-        records.push_back(r);
-    };
-    // Two and a half segments' worth of commits seal two segments. A second commit of first is
-    // then appended at the end, outside the segment that holds the range.
-    for (uint64_t slot = base; slot < base + 2 * kSegmentRecordLimit + kSegmentRecordLimit / 2; slot++) commit(slot);
-    commit(first);
+    std::vector<PersistRecord> records = commits_sealing_two_segments(base);
+    // A second commit of first is appended at the end, outside the segment that holds the range.
+    records.push_back(commit_record(first, make_noop_value()));
     ASSERT_TRUE(journal.append(records));
     ASSERT_TRUE(journal.sync());
     ASSERT_EQ(journal.sealed_segments.size(), 2u);
@@ -598,17 +627,26 @@
 
     // The byte counter is zeroed so that only the learn's reads are counted.
     counting.bytes_read = 0;
-    e->outbox.clear();
-    e->output->reset();
-    e->output->append_learn_request({first, 2, 64});
-    ASSERT_TRUE(engine_pump(*e));
-    std::vector<uint64_t> slots, expected;
-    for (const PaxosMessage& m : e->outbox) slots.push_back(m.slot);
-    for (uint64_t s = first; s <= last; s++) expected.push_back(s);
-    EXPECT_EQ(slots, expected);
+    EXPECT_EQ(serve_learn(*e, {first, 2, 64}), slot_range(first, last));
     // Verified whole, then read: twice the one segment.
     EXPECT_LE(counting.bytes_read, 2 * segment_size);
-    e->outbox.clear();
+}
+
+// A range that begins in one segment and ends in the next is answered in full and in slot order,
+// both between the two sealed segments and between the last sealed segment and the active one.
+TEST_F(Pump, ALearnAcrossASegmentBoundaryIsAnsweredFromBothSegments) {
+    JournalWriter& journal = *e->journal;
+    const std::vector<PersistRecord> records = commits_sealing_two_segments(journal.highest_journaled_slot + 1);
+    ASSERT_TRUE(journal.append(records));
+    ASSERT_TRUE(journal.sync());
+    ASSERT_EQ(journal.sealed_segments.size(), 2u);
+    // Each boundary is the first slot of the later segment. The range takes the 32 slots before it
+    // and 32 slots from it on.
+    const uint64_t boundaries[] = {journal.sealed_segments[1].first_slot, journal.active.first_slot};
+    for (uint64_t boundary : boundaries) {
+        SCOPED_TRACE(boundary);
+        EXPECT_EQ(serve_learn(*e, {boundary - 32, 2, 64}), slot_range(boundary - 32, boundary + 31));
+    }
 }
 
 }  // namespace
